The replayer tests that count callbacks through Count run without a wait query, so they never show what a CReplayer does while its consumer cannot take frames. Add coverage for a consumer that is busy from the start. While it is busy, it should be asked repeatedly and get no picture and no end. Once it is free, the whole file should arrive. Existing tests should keep running without a query.

Count::From passes nullptr as the first argument of SetCallbacks, which is the ReplayWaitQuery. A replayer counted through it therefore has nobody to ask whether the consumer is ready. The interface promises that a non-zero answer means the consumer takes nothing now and is asked again after 10 ms. A regression that ignored the answer, or lost the pictures held back in the meantime, would go unnoticed by any test that counts this way.

I extend Count instead of writing a second set of callbacks in the new test. The callbacks capture nothing, so their state has to be static, and Count already holds that state and resets it in From. A third parameter, startsBusy, defaults to false, so calls with one or two arguments still compile and still pass a null query. That matters because SetCallbacks allows each callback to be null. Installing a query that always answers 0 would have been shorter, but these tests would then stop exercising the null case.

The query counts each ask and answers 1 while busy is set, otherwise 0. Both asks and busy are atomic, because the replayer calls back on its own thread while the test reads the count and clears the flag. From sets busy before Start, so the first picture cannot slip through before the consumer declares itself busy. I avoid making the consumer busy in the middle of the file: the replayer reads ahead, and the exact picture at which it stops probably depends on where it asks.

Take a one-second file, which holds 25 pictures 40 ms apart with one key frame. With the present From(replayer) there is no query, so playback starts at once and three seconds of fake time are enough to reach the end. With From(replayer, 0, true), the same three seconds must leave pictures and ends at 0, while asks goes above 1. After busy becomes false, another three seconds must give 25 pictures, one key, a last offset of 960 ms and one end. The key count and the last offset show that neither the beginning nor the end of the file was lost during the wait.

I check only that asks is greater than 1, not that it is close to 300. The 10 ms interval would suggest about that many, but the exact number depends on when the thread first asks, and the point here is that a refusal is followed by another question. I also do not check how the pictures are spaced after the release, because the interface does not say whether delayed frames come at once or are paced anew; three seconds leave room for either. The test stops the replayer under a fake::Clock::Pause, as the preceding test does, so that fake time can go on while Stop waits for the callbacks to finish.

@@ -153,14 +153,18 @@
 struct Count {
   // The callbacks capture nothing, so their counts live here; From resets them, so only one
   // replayer can be counted at a time.
-  static inline std::atomic<int> ends, pictures, keys, lastMs;
+  static inline std::atomic<int> ends, pictures, keys, lastMs, asks;
+  static inline std::atomic<bool> busy{false};  // the consumer takes nothing now
   static inline int withoutMemory = 0;  // the picture at which memory runs out; 0: none
 
-  static void From(CReplayer& replayer, int failingPicture = 0) {
-    ends = pictures = keys = lastMs = 0;
+  // Only a consumer that starts busy is asked whether it is; without it the query stays null.
+  static void From(CReplayer& replayer, int failingPicture = 0, bool startsBusy = false) {
+    ends = pictures = keys = lastMs = asks = 0;
+    busy = startsBusy;
     withoutMemory = failingPicture;
+    const ReplayWaitQuery waitQuery = [](ReplayContext) { return ++asks, busy ? 1 : 0; };
     replayer.SetCallbacks(
-        nullptr, [](ReplayContext) { return ++ends, 0; },
+        startsBusy ? waitQuery : nullptr, [](ReplayContext) { return ++ends, 0; },
         [](ReplayContext, char*, int, int offsetMs, int isKey) {
           keys += isKey;
           lastMs = offsetMs;
@@ -216,6 +220,29 @@
   replayer.Stop();
 }
 
+// A consumer that takes nothing is asked again and again, and loses nothing by it.
+TEST_F(ReplayTest, ReplayerWaitsForABusyConsumer) {
+  AddFile(kFirst, 1);
+  std::string path = FilePath(kFirst);
+  CReplayer replayer(path.data(), 0, false);
+  Count::From(replayer, 0, true);
+  ASSERT_TRUE(m_clock.StartThread([&] { return replayer.Start() == 0; }));
+  // Three times the length of the file passes, and neither a picture nor the end is told.
+  m_clock.Sleep(3000);
+  EXPECT_GT(Count::asks, 1);
+  EXPECT_EQ(Count::pictures, 0);
+  EXPECT_EQ(Count::ends, 0);
+  // Once it is free the file comes whole, from its key frame to the picture at 960 ms.
+  Count::busy = false;
+  m_clock.Sleep(3000);
+  EXPECT_EQ(Count::pictures, 25);
+  EXPECT_EQ(Count::keys, 1);
+  EXPECT_EQ(Count::lastMs, 960);
+  EXPECT_EQ(Count::ends, 1);
+  const fake::Clock::Pause pause;
+  replayer.Stop();
+}
+
 TEST_F(ReplayTest, WithoutMemoryTheEndIsTold) {
   AddFile(kFirst, 1);
   AddFile(kSecond, 1);
